The command-line tests barely check which term data file quillarbor-cli reads. The option cases run in a folder that holds nothing but the file they name, so they cannot show that --data wins over a termData.lzma in the working directory, or that this one is read when --data is absent. We want tests for that order, including both files ahead of the installed data, and for a missing or broken file being reported rather than replaced by another. A mistake here would silently answer from the wrong thesaurus. The program itself must not change.

The rule I want to pin down is the one that findDataFile documents. A file given with --data is used as it is. Otherwise termData.lzma in the working directory is taken, and after that the one in the installed data folder. The same comment says that a broken file in the working directory is reported rather than passed over. These are promises about what a user sees, so they belong in tests that run the real program.

The option cases come close to this but miss it. Each case makes a fresh ScratchDir, writes small.lzma into it and runs the tool there. That small.lzma is the only file in the folder, so there is no second candidate that the tool could wrongly prefer. DataWithEquals prints "big" because the given file is read, but it says nothing about what happens when a termData.lzma lies beside it.

The simplest remedy is to put a rival file into that same folder. I give the working directory a termData.lzma whose roots are "workdir" and "-dir", neither of which is in small.lzma. The output then tells which file was read without any look inside the program. Every existing --data case that prints a term gains from this as well, because it now runs next to a file that would give a different answer.

I considered a separate fixture for the precedence cases and left the option table alone at first. That would repeat the setup and the comparison of status, output and error text that the table already does, and the existing cases would stay as weak as they are. Extending the shared setup costs two calls, and each new rule becomes a table entry.

The terms need some care. Outside Windows the installed folder is fixed when the build is configured, so a real thesaurus may be present on the machine that runs the tests. An ordinary word could match there too, and the test would then pass for the wrong reason. "workdir" is very unlikely to be a root in a real thesaurus, and the same goes for "givenfile", which I use for a file named from a third folder.

Take the arguments roots workdir as an example. Under the present setup the folder has no termData.lzma, so the tool would go on to the installed folder, and the result would depend on the machine. With the new setup it must exit with 0 and print "workdir" followed by a newline. With --data=FILE in front, the same query must exit with 1 and print nothing, because small.lzma has no such root. LoneDashIsAnOperand already expects exactly that outcome for a pattern that matches nothing.

The reverse direction matters too. Without --data, roots big must also exit with 1 and print nothing, although small.lzma with its root "big" lies in the same folder. This shows that the search goes by the name termData.lzma and does not pick up just any data file. A relative --data=small.lzma, on the other hand, must find that file, since the path is used as it stands and the program runs in that folder.

For the failures I need one file that is absent and one that is broken. The absent one is simply missing.lzma. The error text must contain 'Cannot open input file' with code 1 and the name missing.lzma, which is the shape that the existing not-found test expects for the plain name. Because a good termData.lzma is present, a tool that fell back to it would exit with 0 and be caught.

For the broken file I prefer a properly compressed text that violates the format over random bytes. Random bytes would be read as a compression header, which could announce an enormous size, and the resulting code would depend on the reader. A text without any '.' never ends its term section, so the load must fail with TERM_DATA_BAD_FORMAT, whose value is 9. I can therefore expect "(code = 9)" and leave the wording of the explanation unchecked.

Some checks do not fit the table, because its err field only says what standard error must contain. The note that begins with "Looked for" must be absent when a file was given or found, as describeFailedSearch documents. So the broken working-directory file and the missing given file each get a test of their own in CliDataSearch, and both tests also check that the note does not appear.

Those tests use InstalledCli with data requested. On Windows this places a readable termData.lzma beside the copied program, so there really is an installed rival to beat. Elsewhere the flag has no effect, and the installed folder holds whatever the machine has. I do not skip there, because the expected result is the same whether or not installed data exists: the given or working-directory file has to decide the outcome. The proof is merely weaker on a machine with nothing installed.

A few existing conventions deserve a run on the default file as well. With synonyms --mark=l* workdir the output should be "workdir" and then "-> local", which matches the form that the marked cases already expect. The operand "-dir" after a double dash should be found as a root, and a lone dash should still match nothing. These cases show that option parsing behaves the same when the data comes from the search.

I also tighten the not-found test slightly. It compares the status and the whole of standard error, but it says nothing about standard output. A failed load should leave standard output empty, since a script may read it, and the new failure tests check the same thing. The exact comparison of the error message stays as it is.

No existing check is loosened, and the program needs no change. The comments at the top of the tests and on the args field have to follow, because the folder now holds three files and the tests cover the choice of data file. The one assumption I rely on beyond the documented behaviour is that a format error ends with status 2, like the failure to open a file. That is probably so, since both are load failures that go through the same message.

@@ -1,6 +1,8 @@
 // quillarbor-cli's command-line conventions, run as the real program: --version, a command's
 // --help, --data FILE and --data=FILE, options after operands, "--" before an operand that
-// begins with '-', and the usage error for what it does not take.
+// begins with '-', and the usage error for what it does not take. Also which data file a
+// command reads: the one given with --data, else termData.lzma in the working directory, else
+// the installed one; and that a chosen file which does not load is reported, not passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +18,22 @@
 
 using test_support::runProgram;
 
+// A text with no '.' to end its term section: compressed like any other, it is read but fails
+// to load with TERM_DATA_BAD_FORMAT (code 9).
+constexpr const char* BROKEN_TEXT = "no term section ends here";
+
+// Writes a termData.lzma into dir, the working directory of a run. Its roots are in no other
+// data file of these tests, so that the output tells which file was read.
+void writeWorkingData(const test_support::ScratchDir& dir) {
+    test_support::writeTermFile(
+        dir, test_support::termText({{"workdir", "local"}, {"-dir", "folder"}}));
+}
+
 struct OptionCase {
     const char* name;
-    std::vector<std::string> args;  // "FILE" stands for a small data file of the case
+    // "FILE" stands for a small data file of the case. The working directory holds that file
+    // as small.lzma, the termData.lzma of writeWorkingData, and a broken.lzma of BROKEN_TEXT.
+    std::vector<std::string> args;
     int status;
     std::string out;  // the whole of standard output
     std::string err;  // a part of standard error ("" for none at all)
@@ -32,6 +47,8 @@
     const std::string file = test_support::writeTermFile(
         dir, test_support::termText({{"big", "large", "huge"}, {"-ism", "doctrine"}}),
         "small.lzma");
+    writeWorkingData(dir);
+    test_support::writeTermFile(dir, BROKEN_TEXT, "broken.lzma");
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
         args.push_back(arg == "FILE" ? file : arg == "--data=FILE" ? "--data=" + file : arg);
@@ -63,12 +80,40 @@
                    "build takes no --data"},
         OptionCase{"DataAsTwoArguments", {"--data", "FILE", "roots", "big"}, 0, "big\n", ""},
         OptionCase{"DataWithEquals", {"--data=FILE", "roots", "b*"}, 0, "big\n", ""},
+        OptionCase{"DataRelativeToTheWorkingDirectory",
+                   {"--data=small.lzma", "roots", "big"},
+                   0,
+                   "big\n",
+                   ""},
+        OptionCase{"NoDataReadsTheWorkingDirectory", {"roots", "workdir"}, 0, "workdir\n", ""},
+        OptionCase{"NoDataLeavesOtherNamesOut", {"roots", "big"}, 1, "", ""},
+        OptionCase{"GivenDataLeavesTheWorkingDirectoryOut",
+                   {"--data=FILE", "roots", "workdir"},
+                   1,
+                   "",
+                   ""},
+        OptionCase{"MissingGivenFile",
+                   {"--data=missing.lzma", "info"},
+                   2,
+                   "",
+                   "'Cannot open input file' (code = 1)\nwhile attempting to read\n"
+                   "'missing.lzma'."},
+        OptionCase{"BrokenGivenFile",
+                   {"--data", "broken.lzma", "info"},
+                   2,
+                   "",
+                   "(code = 9)\nwhile attempting to read\n'broken.lzma'."},
         OptionCase{"EmptyDataValue", {"--data=", "info"}, 2, "", "--data needs a FILE"},
         OptionCase{"MarkWithEquals",
                    {"--data=FILE", "synonyms", "--mark=l*", "big"},
                    0,
                    "big\n-> large\nhuge\n",
                    ""},
+        OptionCase{"MarkInTheWorkingDirectoryData",
+                   {"synonyms", "--mark=l*", "workdir"},
+                   0,
+                   "workdir\n-> local\n",
+                   ""},
         OptionCase{"OptionAfterTheOperand",
                    {"--data=FILE", "synonyms", "big", "--mark", "h*"},
                    0,
@@ -76,6 +121,7 @@
                    ""},
         OptionCase{
             "DoubleDashEndsTheOptions", {"--data=FILE", "roots", "--", "-ism"}, 0, "-ism\n", ""},
+        OptionCase{"DoubleDashWithoutData", {"roots", "--", "-dir"}, 0, "-dir\n", ""},
         OptionCase{"DoubleDashBeforeAMarkPattern",
                    {"--data=FILE", "synonyms", "--mark", "d*", "--", "-ism"},
                    0,
@@ -87,6 +133,7 @@
                    "",
                    "unknown option '-ism' for roots; put \"--\" before"},
         OptionCase{"LoneDashIsAnOperand", {"--data=FILE", "roots", "-"}, 1, "", ""},
+        OptionCase{"LoneDashWithoutData", {"roots", "-"}, 1, "", ""},
         OptionCase{"UnknownGlobalOption",
                    {"--verbose", "info"},
                    2,
@@ -147,6 +194,7 @@
     const auto result = runProgram(cli.program, {"info"}, dir.path().string());
     const std::string here = (std::filesystem::canonical(dir.path()) / "termData.lzma").string();
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "ERROR: 'Cannot open input file' (code = 1)\nwhile attempting to read\n"
               "'termData.lzma'.\nQuillarbor will close now.\n\nLooked for termData.lzma at:\n" +
@@ -154,6 +202,59 @@
                   "\nTo read another file, start quillarbor-cli --data FILE.\n");
 }
 
+// A termData.lzma in the working directory is taken before the installed one.
+TEST(CliDataSearch, TakesTheWorkingDirectoryBeforeTheInstalledData) {
+    const InstalledCli cli(true);
+    const test_support::ScratchDir dir;
+    writeWorkingData(dir);
+    const auto result = runProgram(cli.program, {"roots", "workdir"}, dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "workdir\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// A file given with --data is taken before the installed one, from whatever folder.
+TEST(CliDataSearch, TakesTheGivenFileBeforeTheInstalledData) {
+    const InstalledCli cli(true);
+    const test_support::ScratchDir elsewhere;
+    const std::string file = test_support::writeTermFile(
+        elsewhere, test_support::termText({{"givenfile", "named"}, {"other", "second"}}),
+        "given.lzma");
+    const test_support::ScratchDir dir;
+    const auto result =
+        runProgram(cli.program, {"--data", file, "roots", "givenfile"}, dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "givenfile\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// A broken termData.lzma in the working directory is reported; the installed one does not
+// stand in for it, and as a file was found, no places are listed.
+TEST(CliDataSearch, ReportsABrokenFileInTheWorkingDirectory) {
+    const InstalledCli cli(true);
+    const test_support::ScratchDir dir;
+    test_support::writeTermFile(dir, BROKEN_TEXT);
+    const auto result = runProgram(cli.program, {"info"}, dir.path().string());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("(code = 9)\nwhile attempting to read\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("Looked for"), std::string::npos) << result.err;
+}
+
+// A given file that does not exist is reported by its name, with no search for another.
+TEST(CliDataSearch, ReportsAMissingGivenFileWithoutASearch) {
+    const InstalledCli cli(true);
+    const test_support::ScratchDir dir;
+    writeWorkingData(dir);
+    const auto result =
+        runProgram(cli.program, {"--data", "missing.lzma", "info"}, dir.path().string());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("'missing.lzma'"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Looked for"), std::string::npos) << result.err;
+}
+
 // The installed data folder is taken when the working directory has none.
 TEST(CliDataSearch, TakesTheInstalledDataFromAnotherFolder) {
     const InstalledCli cli(true);
